After the wire box is projected, its eight corners hold image points only. Nothing records which corners lie on the eye's side of the screen plane, so drawing code cannot tell them apart. Each corner should carry depth and visibility, as projected dots do, with image points unchanged.

project_wire_box walks the six faces and their four edges, and hands each edge to project_segment, which writes both ends into box_pcorners. By its contract, project_segment stores only img_x and img_y and leaves flags and depth as they were. A corner that the perspective puts on the wrong side of the screen plane therefore looks like any other corner. project_body already solves this for dots: it stores the depth and then sets the visibility bits from lies_behind_eye.

Depth and visibility belong to a corner, not to an edge, so I project box_corners directly, one corner at a time. The edge loop repeats work, since it writes 48 ends for eight corners. I build one frame with the same eye, screen_dist and image_rotation and no shift, so the image points should come out as they do today. I could instead make project_segment store the extra fields, but its contract promises to leave them alone, and it also serves axes, so I keep that promise. The flag expression moves into a small helper that project_body shares, so dots and corners follow one rule. In project_body the depth is still written before the flags are read, which the comment there relies on.

Take an eye 5 units from the screen plane and two corners on the viewing axis, one 2 units in front of the plane towards the eye and one 5 units beyond it. Both should project to image point (0, 0), and today both keep whatever flags and depth they had, which is zero in a fresh record. With the new code the near corner gets depth 9. That is less than 25, the squared distance from the eye to the image point, so the corner is marked behind_eye. The far corner gets depth 100 and stays drawable.

The box moves between projections, so a corner marked once must be cleared when it becomes drawable again. The helper masks out the old visibility bits first and keeps the other flag bits. A test should pin down a near and a far corner, that clearing after the observer changes, and image points equal to those project_segment gives for the same corners. Drawing code that wants to skip marked corners still has to check the flag itself.

@@ -104,6 +104,11 @@
 inline float eye_depth(const frame& f, const projected_point& pp) {
     const float dx = pp.px - f.r * f.n.x, dy = pp.py - f.r * f.n.y, dz = pp.pz - f.r * f.n.z;
     return dx * dx + dy * dy + dz * dz;
+}
+
+// `flags` with the visibility field set for a point of this depth; the other bits stay.
+inline uint32_t visibility_flags(uint32_t flags, const frame& f, const projected_point& pp, float depth) {
+    return (flags & ~visibility_mask) | (lies_behind_eye(f, pp, depth) ? behind_eye : 0u);
 }
 
 void project_axes(eye_angles e, float d, const axis_segment (&axes)[3], pdot* out) {
@@ -181,7 +186,7 @@
                 // takes the memory again in small pages, flushing every thread's view
                 // of the page each time.
                 std::atomic_signal_fence(std::memory_order_seq_cst);
-                pd.flags = (pd.flags & ~visibility_mask) | (lies_behind_eye(f, pp, pd.depth) ? behind_eye : 0u);
+                pd.flags = visibility_flags(pd.flags, f, pp, pd.depth);
                 store_image_point(f, pp, pd);
                 e.add(pd.img_x, pd.img_y);
             }
@@ -227,17 +232,15 @@
 }
 
 void project_wire_box(model& m) {
-    for (int face = 0; face < 6; ++face) {
-        for (int k = 0; k < 4; ++k) {
-            const corner_pair edge = face_edges[face][k];
-            axis_segment seg;
-            for (int a = 0; a < 3; ++a) {
-                seg.origin[a] = m.box_corners[edge.from][a];
-                seg.tip[a] = m.box_corners[edge.to][a];
-            }
-            project_segment(eye, view_state.screen_dist, seg, &m.box_pcorners[edge.from],
-                            &m.box_pcorners[edge.to]);
-        }
+    // The face edges share the eight corners, so each corner is projected once.
+    const frame f = make_frame(eye, view_state.screen_dist, image_rotation, 0.0f, 0.0f);
+    for (int c = 0; c < 8; ++c) {
+        const float* corner = m.box_corners[c];
+        pdot& pc = m.box_pcorners[c];
+        const projected_point pp = project_point(f, corner[0], corner[1], corner[2]);
+        pc.depth = eye_depth(f, pp);
+        pc.flags = visibility_flags(pc.flags, f, pp, pc.depth);
+        store_image_point(f, pp, pc);
     }
 }
 
